When the practice drills look for the running client, every failure to read its lockfile is reported as the client not running. That is misleading when the lockfile exists but this program has no rights to it, or when the reader refuses it because it is not a regular file, belongs to another user or is too large. The player is then told to start something that may already be open. In those cases the error should say that the client is unreachable and why its lockfile was not read. Other read failures, a missing lockfile included, should still count as not running.

`drills_client` reads the lockfile on the blocking pool through `read_file`, which answers either the text or a `ReadFailure`. The present check is just `if (!text)`, and it returns `NotRunning` without ever looking at `text.error()`. `ReadFailure` has five values: `Denied`, `NotRegular`, `NotOwned`, `TooLarge` and `Other`. All five therefore end in the same error, although `Other` is the value that includes a missing file. The other four say that something is there and could not be used, which is no evidence that the client is stopped.

The consequence is a wrong hint. Both the drills service and the practice launcher call `drills_client`, and the launcher logs failed steps with `drills_client_error_text`. A player whose lockfile is denied to this program gets the not-running message, can restart the client as often as they like, and sees the same message again. The actual cause is known at the point of failure and is thrown away there.

I want to translate the read failure in one small function beside `drills_error_of`, which already does the same job for request failures. `DrillsClientError` has a fitting kind: `Unreachable` carries a text, and `drills_client_error_text` prints it after "client unreachable: ". A fifth kind would need a change to the header and to whatever switches over the kinds, and it would give callers nothing that the text does not. Changing `drills_client_error_text` would not help either, because by then the `ReadFailure` is gone.

For the wording of the three refusals I use `refusal_text`, which is declared next to `ReadFailure` for this purpose, so the drills do not grow a second set of phrases. It is documented to return an empty text for `Denied` and `Other`. `Denied` therefore needs its own words, otherwise the message would end after a colon, and I use "access denied". `Other` returns `NotRunning` before any text is built. I list all the enumerators in the switch instead of writing a `default`, so that a compiler with switch warnings enabled can point here if the enum gains a value.

Take a lockfile path that names a directory, which `read_file` should report as `NotRegular`. Under the present lines the result is kind `NotRunning` with an empty text. Under the new lines it is kind `Unreachable` with the text "lockfile not read: not a regular file", so the displayed message becomes "client unreachable: lockfile not read: not a regular file". For `Denied` the message becomes "client unreachable: lockfile not read: access denied". A path where no file exists yields `Other`, and it gives `NotRunning` with an empty text both before and after.

The neighbouring check on `parse_lockfile` stays as it is. A file that was read but does not parse could be one that the client is still writing while it starts, or a leftover, and neither is a client that can take requests yet. `NotRunning` is a reasonable answer there, and `parse_lockfile` gives only an empty optional, so there would be no cause to pass on anyway. I record that choice in a comment, because the two checks now behave differently and the next reader will wonder why.

Callers do notice the change: for four of the five read failures the kind is now `Unreachable` instead of `NotRunning`. The signature and the error type stay the same, so nothing has to be adapted to compile. What still has to be checked is whether the service or the launcher branches on `NotRunning`, for example to wait for the client. If one does, a denied lockfile now takes its other error path, which is probably right, since waiting does not grant rights to a file.

A test should pin down both sides of the split. A directory in place of the lockfile should give `Unreachable` with a text that contains the refusal, and a missing file should still give `NotRunning`. A file with unusable text should also keep giving `NotRunning`. The denied case is harder to test portably, because a test run as root can read a file whose permission bits are cleared, so such a case would have to be skipped there.

@@ -2,9 +2,10 @@
  * Finds the running League client through its lockfile and sends it the drills' requests.
  * `drills_client` turns the lockfile's port and password into a link, and `drills_lcu_request`
  * sends one request over that link under the `kDrillsWrites` policy, whose test is
- * `drills_write_allowed`. Failures from the shared request code are folded into the four kinds of
- * `DrillsClientError`, so callers handle one small set. `owned_from` works on an answer already
- * received and sends nothing.
+ * `drills_write_allowed`. Failures from the shared request code and from reading the lockfile are
+ * folded into the four kinds of `DrillsClientError`, so callers handle one small set. A lockfile
+ * that was denied or refused is told apart from a missing one, since the client may well be
+ * running then. `owned_from` works on an answer already received and sends nothing.
  */
 #include "drills/client.hpp"
 
@@ -39,6 +40,27 @@
   return {K::Unreachable, error.failure.text(), 0};
 }
 
+// Why the lockfile was not read, as the drills report it. A missing file (part of `Other`) means
+// that no client runs. A file that was denied or refused says nothing about the client, so the
+// cause is kept for display.
+DrillsClientError lockfile_error_of(league::ReadFailure failure) {
+  using K = DrillsClientError::Kind;
+  std::string cause;
+  switch (failure) {
+    case league::ReadFailure::Other: return {K::NotRunning, {}, 0};
+    case league::ReadFailure::Denied:
+      // `refusal_text` has no words for this one.
+      cause = "access denied";
+      break;
+    case league::ReadFailure::NotRegular:
+    case league::ReadFailure::NotOwned:
+    case league::ReadFailure::TooLarge:
+      cause = league::refusal_text(failure);
+      break;
+  }
+  return {K::Unreachable, "lockfile not read: " + cause, 0};
+}
+
 }  // namespace
 
 std::string drills_client_error_text(const DrillsClientError& e) {
@@ -52,6 +74,8 @@
   return "League client not running";
 }
 
+// Sends nothing yet: a link only means that the lockfile was read and its address accepted. A
+// client that is gone by then shows at the first request.
 runtime::Task<std::expected<DrillsClient, DrillsClientError>> drills_client(ClientPlace place) {
   using K = DrillsClientError::Kind;
   // The path lookup runs inside the blocking task too, on a copy of the function, so neither it
@@ -60,7 +84,9 @@
     return league::read_file(lockfile ? lockfile() : std::string());
   });
   auto text = co_await std::move(read);
-  if (!text) co_return std::unexpected(DrillsClientError{K::NotRunning, {}, 0});
+  if (!text) co_return std::unexpected(lockfile_error_of(text.error()));
+  // A text that does not parse counts as not running: it may be a leftover, or a file the client
+  // is still writing while it starts, and neither leads to a client that takes requests.
   auto lock = league::parse_lockfile(*text);
   if (!lock) co_return std::unexpected(DrillsClientError{K::NotRunning, {}, 0});
   auto link = league::lcu_link("https://127.0.0.1:" + std::to_string(lock->port), lock->password,
